The setup wizard tests leave gaps around what the wizard must not touch. Dismissing it is tried with Cancel and the close box on first use, but only with Cancel once setup is complete, and never with Escape. None of these cases checks that the completion callback stays silent, or that stored release dates survive when Year Only was picked before leaving. Please cover all three ways out in both states, and also finishing with a format that calls for no conversion. A silent loss of days and months in a catalogue cannot be undone.

The wizard can do two kinds of lasting work: it writes settings, and it can cut stored release dates down to bare years. The second kind destroys the day and the month, so the tests should be strict about when it must not happen. I want the cases where the user backs out, and the cases where the user finishes without needing a conversion, to be pinned as firmly as the conversion itself.

The present data for `cancelSavesNothing` has three rows over two booleans, `setUpBefore` and `closeBox`. They are first use with Cancel, first use with the close box, and "from Preferences" with `closeBox` false, which means the Cancel button. The combination of a completed setup and the close box is absent. The `if (closeBox)` branch has only `close()` and a click on Cancel to choose from, so Escape cannot be expressed at all.

Escape matters because the wizard declares its `reject()` override as the handler for Cancel, Escape and the close box alike. If someone later moved the ending logic into the Cancel button's own slot, Escape would fall back to plain `QDialog` behaviour. On first use the dialog would then close without asking the program to end, and the three present rows would probably not reveal how Escape behaves.

A second boolean for Escape would allow the meaningless pair of close box and Escape both true. I prefer one column that names the way out. `WayOut` has three values, and `leave()` turns each one into the matching action: a click on the Cancel button, `close()`, or `QTest::keyClick` with `Qt::Key_Escape`. The column itself is a plain `int`, so the test data needs no metatype for an enum that is local to this file.

With that column the table becomes the full product of two states and three ways out, which is six rows. The expectations need no new logic, because `ended` is already compared with `setUpBefore ? 0 : 1`. For first use with Escape the test expects one end-program request and no settings file. For a completed setup with Escape it expects zero requests, an existing file, and contents equal to `before`.

The same test also passes an empty callback to `SetupWizard::open`, so it cannot notice if cancelling reports success. The wizard's contract is that `finished` runs once Finish has saved. I pass a lambda that sets a local `finished` flag and check that the flag is still false after the wizard is gone. Checking it after `QTRY_VERIFY(!wizard)` also catches a callback that is run late, while the dialog is being deleted.

The settings comparison says nothing about the song table. A conversion that ran too early, for example as soon as Year Only is picked in the list, could cut every date and still leave the settings file byte for byte the same. That is why `cancelKeepsStoredDates` prepares a real song dated 31 October 1959, stores `d2` as the format, picks Year Only and then leaves the wizard.

In that test I queue `Yes` on the scripted prompter on purpose. The conversion would then be approved if the wizard asked about it too soon, so a premature question leads to a cut date instead of being hidden by a harmless default answer. Under correct behaviour the stored date still equals `halloween` and `DateFormat` is still `d2`. Under the faulty behaviour the date would read 1959, and the comparison would fail. I do not check the prompter's list of messages here, since the promise at stake is that nothing is saved.

I write `SetupWizardComplete` as 1 in this test because changing the format of an existing catalogue is mostly something a user does from Preferences. It also keeps the ending of the program out of the picture, which the six rows already cover. The three ways out run in a loop, each with its own workspace, prompter and session, so a cut date from one pass cannot leak into the next.

The other half is finishing without a conversion. The helper comment in the wizard's header says that cutting dates to years loses the day and month, so the user decides. It follows that a finish which does not move to Year Only should ask nothing and cut nothing. `finishWithoutConversion` states that directly: it expects an empty `prompter.shown`, an unchanged release date, and the chosen format's picture in `DateFormat`.

I take the rows from `dateFormatChoices()` instead of typing sample texts by hand. Each choice other than Year Only becomes a row that starts from `d2`, so a format added to the list later is covered without touching this test. The choice shown as 10/31/1959 belongs to `d2` itself, so that row covers keeping the format. For every row the expected stored value comes from `dateFormatPicture(chosen)`, which for 10/31/1959 gives `d2`.

One more row starts with `n4b` stored and finishes with Year Only still chosen. This case is easy to get wrong, because a check that looks only at the chosen text would ask again every time a user reopens the wizard. A full date can legitimately exist beside that format when the user declined a conversion earlier. The row therefore keeps the full date of 31 October 1959 in the song table and expects it back unchanged, not the value 1959.

I leave out a row that goes from Year Only to a day format. Bare years cannot regain their days, and whether the wizard says something at that point still has to be checked, so I do not want to assert silence there. Before choosing a format, the test compares the list's text with `dateFormatText(before)`. That comparison makes sure the wizard really started from the stored picture, since otherwise the later checks could pass for the wrong reason.

Two comments need to follow. The description at the top says that the pages are driven by clicking buttons, which is no longer the whole story once some cases use the close box or Escape, so it names those as well. The comment above `cancelSavesNothing` speaks of Cancel and the close box only, and it now covers Escape in both states. These are only tests, so nothing changes for users of the wizard, and every check that exists today stays in place.

@@ -1,6 +1,7 @@
 /*
  * Tests the setup wizard on a temporary workspace. Each test opens the wizard on a Session and
- * drives its pages by clicking buttons found by their text. It then reads the results back from
+ * drives its pages by clicking buttons found by their text, or leaves by the close box or Escape.
+ * It then reads the results back from
  * the settings file through IniFile and from the song table. A scripted prompter records each
  * question the wizard asks and supplies its answers. init installs an end-program handler that
  * counts calls into `ended`, and cleanup removes it, so each test can check whether closing the
@@ -87,6 +88,24 @@
     for (int page = 0; page < SetupWizard::PageCount - 1; ++page)
         button(wizard, u"&Next"_s)->click();
     button(wizard, u"&Finish"_s)->click();
+}
+
+// The ways to leave the wizard without Finish.
+enum WayOut { CancelButton, CloseBox, EscapeKey };
+
+void leave(SetupWizard *wizard, int way)
+{
+    switch (way) {
+    case CancelButton:
+        button(wizard, u"Cancel"_s)->click();
+        break;
+    case CloseBox:
+        wizard->close();
+        break;
+    case EscapeKey:
+        QTest::keyClick(wizard, Qt::Key_Escape);
+        break;
+    }
 }
 
 } // namespace
@@ -141,34 +160,62 @@
     void cancelSavesNothing_data()
     {
         QTest::addColumn<bool>("setUpBefore");
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("first use, Cancel") << false << false;
-        QTest::newRow("first use, close box") << false << true;
-        QTest::newRow("from Preferences") << true << false;
-    }
-    // Before the setup was ever completed, Cancel and the close box end the program; once
-    // it was, Cancel only closes the wizard. Either way nothing is written.
+        QTest::addColumn<int>("way");
+        QTest::newRow("first use, Cancel") << false << int(CancelButton);
+        QTest::newRow("first use, close box") << false << int(CloseBox);
+        QTest::newRow("first use, Escape") << false << int(EscapeKey);
+        QTest::newRow("from Preferences, Cancel") << true << int(CancelButton);
+        QTest::newRow("from Preferences, close box") << true << int(CloseBox);
+        QTest::newRow("from Preferences, Escape") << true << int(EscapeKey);
+    }
+    // Before the setup was ever completed, Cancel, the close box and Escape end the program;
+    // once it was, they only close the wizard. Either way nothing is written and the wizard
+    // does not report that it finished.
     void cancelSavesNothing()
     {
         QFETCH(bool, setUpBefore);
-        QFETCH(bool, closeBox);
+        QFETCH(int, way);
         test::Workspace workspace;
         Session session(workspace.path());
         if (setUpBefore)
             settings::writeNumber(u"SetupWizardComplete"_s, 1);
         const QByteArray before = contents(Paths::settingsFile());
-        QPointer<SetupWizard> wizard = SetupWizard::open(session, nullptr, {});
+        bool finished = false;
+        QPointer<SetupWizard> wizard =
+            SetupWizard::open(session, nullptr, [&] { finished = true; });
         wizard->findChild<QLineEdit *>()->setText(u"Changed"_s);
-        if (closeBox)
-            wizard->close();
-        else
-            button(wizard, u"Cancel"_s)->click();
+        leave(wizard, way);
         QCOMPARE(ended, setUpBefore ? 0 : 1);
         QTRY_VERIFY(!wizard);
         // On first use, cancelling must not even create the settings file; in the Preferences case
         // it exists because of the write above.
         QCOMPARE(QFile::exists(Paths::settingsFile()), setUpBefore);
         QCOMPARE(contents(Paths::settingsFile()), before);
+        QVERIFY(!finished);
+    }
+
+    // Picking Year Only and then leaving the wizard cuts no stored date and keeps the day
+    // format.
+    void cancelKeepsStoredDates()
+    {
+        for (int way : {CancelButton, CloseBox, EscapeKey}) {
+            test::Workspace workspace;
+            test::ScriptedPrompter prompter;
+            Session session(workspace.path());
+            const qint32 halloween = makeDate(1959, 10, 31);
+            prepareSongs(session, halloween);
+            settings::writeNumber(u"SetupWizardComplete"_s, 1);
+            settings::write(u"DateFormat"_s, u"d2"_s);
+            // A conversion offered too early would be accepted and show in the stored date.
+            prompter.answer(Yes);
+            QPointer<SetupWizard> wizard = SetupWizard::open(session, nullptr, {});
+            wizard->findChild<QComboBox *>()->setCurrentText(YearOnlyText);
+            leave(wizard, way);
+            QTRY_VERIFY(!wizard);
+
+            QCOMPARE(storedReleaseDate(session), halloween);
+            QCOMPARE(stored(u"DateFormat"_s), u"d2"_s);
+        }
     }
 
     // Back is off on the first page, Finish shows only on the last, Next is off there.
@@ -237,6 +284,42 @@
         }
     }
 
+    void finishWithoutConversion_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("chosen");
+        // d2 is itself among the choices, so one of these rows keeps the format.
+        for (const DateFormatChoice &choice : dateFormatChoices()) {
+            if (choice.text != YearOnlyText)
+                QTest::newRow(qPrintable(choice.text)) << u"d2"_s << choice.text;
+        }
+        QTest::newRow("Year Only kept") << YearOnlyPicture << YearOnlyText;
+    }
+    // Finishing with a format that is no move to Year Only asks nothing and leaves the
+    // stored dates whole; the chosen format is stored.
+    void finishWithoutConversion()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, chosen);
+        test::Workspace workspace;
+        test::ScriptedPrompter prompter;
+        Session session(workspace.path());
+        const qint32 halloween = makeDate(1959, 10, 31);
+        prepareSongs(session, halloween);
+        settings::write(u"DateFormat"_s, before);
+        bool finished = false;
+        SetupWizard *wizard = SetupWizard::open(session, nullptr, [&] { finished = true; });
+        auto *list = wizard->findChild<QComboBox *>();
+        QCOMPARE(list->currentText(), dateFormatText(before));
+        list->setCurrentText(chosen);
+        finishFromLastPage(wizard);
+        QTRY_VERIFY(finished);
+
+        QVERIFY(prompter.shown.isEmpty());
+        QCOMPARE(storedReleaseDate(session), halloween);
+        QCOMPARE(stored(u"DateFormat"_s), dateFormatPicture(chosen));
+    }
+
 private:
     // Number of end-program requests in the current test, reset by init.
     int ended = 0;
